The fuzz test for broken settings files always runs the same 400 files from one built-in seed. Trying other random files means changing the source and rebuilding, and looking into one failing file means loading and playing the files before it as well. Let a developer choose the seed, the number of files and one file to check alone through the environment variables KESTROVAR_FUZZ_SEED, KESTROVAR_FUZZ_COUNT and KESTROVAR_FUZZ_ONLY. A failure inside the corpus should say how to rerun its file. A malformed or unusable value must fail the test. With none set, the same 400 files run as today.

The corpus test fixes both of its parameters at compile time: `Files` is 400 and `Seed` is 20261208, and `std::mt19937 random(Seed)` feeds the whole loop. That is right for an everyday run, because the same files come back each time. It also means the corpus holds those 400 files and no others, however often the suite runs. Searching further takes a source change and a rebuild.

The second limitation is how a failure is followed up. The comment says that a failure reported by file number can be reproduced, and that is true, but only by running the loop from file 0. The generator is created once before the loop, so the bytes of file `n` depend on how many random numbers the earlier files took. Someone studying file 307 today also loads and plays the 307 files before it, which is tedious under a debugger.

I want three settings: the seed, the number of files and one file to check alone. Environment variables suit this because they reach the test without touching the program's `main` or any header, and they work the same whether the test binary is started directly or through a test driver. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and tying the corpus to it would mix two different purposes.

One way to make a single file cheap to reach is to give each file its own generator, seeded from the seed and the file number. I decide against it because it would replace all 400 standard files with different ones, so the default run would no longer test what it tests now. Instead the loop still makes the bytes of the earlier files and leaves each iteration before anything is written or loaded. Making the bytes is only string work, whereas loading, saving and playing is probably where most of the time goes.

Concretely, with KESTROVAR_FUZZ_ONLY set to 307, the loop ends after `n` equal to 307. For `n` from 0 to 306 it builds `bytes`, which advances the generator exactly as a full run does, and then continues. At 307 the bytes are therefore the ones the full run gives to `PutFile`. Under the present lines the same variable has no effect and all 400 files run.

How the numbers are read needs care. A typing mistake that silently fell back to the standard corpus would be worse than having no option, because the developer would believe that another seed had passed. So an unset variable means the standard value, while a variable that is set but isn't a plain whole number records a failure naming the variable and its text. The test then returns before `SetUpProgram`, so it doesn't go on to run a corpus that nobody asked for.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it refuses a minus sign too. The older `strtoul` would turn "-1" into a huge number without complaint. With the new lines, "7" gives 7, while "-1", "7x" and an empty text give nothing, and a number too large for `unsigned` is refused by the range error.

Two well-formed values still have to be refused: a count of 0, which would make the test pass without checking anything, and a single file number at or beyond the count, which names a file outside the corpus. Both get an assertion. The second assertion also makes `*only + 1` safe as the end of the loop, since a number below `files` cannot be the largest `unsigned`. File numbers start at 0, as the loop and its messages already count them, so with the standard count the valid choices are 0 to 399.

A failure should carry everything needed to repeat it. The check after the load prints "file " and the number, but neither the seed nor the count, which is enough only while both are constants. I put a `SCOPED_TRACE` in the loop body just before the file is written, so a failure in that iteration shows all three settings. The count belongs there because file 700 of a longer run would be refused under the standard count of 400. For file 7 of a default run the trace reads KESTROVAR_FUZZ_SEED=20261208 KESTROVAR_FUZZ_COUNT=400 KESTROVAR_FUZZ_ONLY=7.

There is one limit to running a file alone. The loop resets `TheSettings` before each load, but other state of the process, such as the glow widths, can carry over from one file's game to the next. A failure that depends on such leftovers may not appear when the file runs by itself. The count covers that case: setting it to the failing number plus one, without choosing a single file, repeats the full sequence up to that point.

The loop counter becomes `unsigned` to match the parsed values, which avoids a comparison between signed and unsigned numbers. The remainder by 5 that picks the kind of damage is unaffected, since `n` was never negative. With no variable set, the seed, the count, the order of the random draws and the checks are what they are now, and the trace adds text only when something fails. The comment about 400 files on every run has to change as well, because it then describes only the standard corpus.

The parser deserves a small test of its own, kept apart from the environment so that it needs no platform-specific call to set a variable and cannot disturb other tests. It should pin down that 0, the standard seed and the largest `unsigned` are accepted, and that signs, spaces, trailing characters, a hexadecimal prefix, an empty text and a number one digit too long are refused. The variables themselves are best tried by hand, with one valid choice and one malformed value.

@@ -1,5 +1,6 @@
 // The settings file: its exact layout on a first run, loading back what was saved, the mends for damaged or odd
-// files, the all-or-nothing save, and a seeded corpus of broken files the loader must survive.
+// files, the all-or-nothing save, and a seeded corpus of broken files the loader must survive. The environment can
+// give the corpus another seed or size, or pick one of its files to run alone (the KESTROVAR_FUZZ_ names below).
 #include "frontend/SettingsFile.h"
 #include "GameFixture.h"
 #include "core/GameState.h"
@@ -8,12 +9,18 @@
 #include "frontend/MainMenu.h"
 #include "graphics/TPoly.h"
 #include "platform/Streams.h"
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using SettingsFileTest = GameFixture;
@@ -492,6 +499,31 @@
 }
 
 namespace {
+// The environment variables that steer the corpus: its seed, how many files it has, and the number of the one file
+// to check alone, counted from 0.
+constexpr const char* CorpusSeedVariable = "KESTROVAR_FUZZ_SEED";
+constexpr const char* CorpusCountVariable = "KESTROVAR_FUZZ_COUNT";
+constexpr const char* CorpusOnlyVariable = "KESTROVAR_FUZZ_ONLY";
+
+// The number `text` spells in plain digits; nothing when it holds anything else or the number does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable holds, nothing when it is not set. A malformed one fails the test, so that
+// a typing mistake is not taken for a run of the standard corpus.
+std::optional<unsigned> CorpusOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    std::optional<unsigned> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number that fits: \"" << text << "\"";
+    return number;
+}
+
 // A few frames of a new game with the settings as loaded, as start-up opens the display for them: the lines and glow
 // strips the last one drew.
 std::size_t LinesAndStripsOfAFewFrames() {
@@ -514,18 +546,37 @@
 }
 } // namespace
 
+TEST_F(SettingsFuzzTest, ACorpusOptionIsPlainDigitsThatFit) {
+    constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20261208"), 20261208u);
+    EXPECT_EQ(WholeNumber(std::to_string(Largest)), Largest);
+    EXPECT_FALSE(WholeNumber(std::to_string(Largest) + "0").has_value());
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "1.5"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SettingsFuzzTest, ASeededCorpusOfBrokenFilesLoadsSafelyAndSavesStablyAndPlays) {
+    constexpr unsigned Files = 400;
+    constexpr unsigned Seed = 20261208;
+    // Unless the environment asks otherwise, the fixed seed gives the same 400 files on every run.
+    const unsigned seed = CorpusOption(CorpusSeedVariable).value_or(Seed);
+    const unsigned files = CorpusOption(CorpusCountVariable).value_or(Files);
+    const std::optional<unsigned> only = CorpusOption(CorpusOnlyVariable);
+    if (HasFailure()) return; // a malformed option, already reported
+    // Either of these would pass without checking a single file.
+    ASSERT_GT(files, 0u) << CorpusCountVariable << " leaves no file to check";
+    if (only) {
+        ASSERT_LT(*only, files) << CorpusOnlyVariable << " names a file beyond the corpus";
+    }
+    const unsigned end = only ? *only + 1 : files;
     SetUpProgram(StartupFor::Replay); // the tables and pictures a game draws with
-    constexpr int Files = 400;
-    constexpr unsigned Seed = 20261208;
-    // The fixed seed gives the same 400 files on every run, so a failure reported by file number
-    // can be reproduced.
-    std::mt19937 random(Seed);
+    std::mt19937 random(seed);
     // The modulo needs n above 0, which each use keeps: good.size() + 1, 200000, 600, 20000 and a
     // non-empty good file.
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::string good = FileWith(HeadOf(1680, 1050, 328, 141, 141));
-    for (int n = 0; n < Files; ++n) {
+    for (unsigned n = 0; n < end; ++n) {
         std::string bytes;
         switch (n % 5) {
         case 0: bytes = good.substr(0, below(good.size() + 1)); break; // truncated
@@ -550,6 +601,12 @@
             for (int i = 0; i < 12; ++i) bytes[below(bytes.size())] = (i % 2) ? '\0' : static_cast<char>(random());
             break;
         }
+        // The files before the wanted one are made all the same: each takes its random numbers where the one
+        // before it stopped.
+        if (only && n < *only) continue;
+        SCOPED_TRACE(::testing::Message() << "to run this file alone: " << CorpusSeedVariable << "=" << seed << " "
+                                          << CorpusCountVariable << "=" << files << " " << CorpusOnlyVariable << "="
+                                          << n);
         PutFile(TestSettingsPath, bytes);
         TheSettings = Settings{};
         ASSERT_NO_THROW(LoadSettings(TheSettings)) << "file " << n;
